Cancelling a print from the screen only works while the report module runs. A cancel that arrives while the database or the main query is being opened can still end as "no receipt matches" or as a failure. One that arrives while a PDF or ZIP is being put in place or packed is ignored, and the job ends as done. If packing the ZIP fails, the folder of receipts stays in the job's folder.

A print cancelled before it ends should end as cancelled, even if something fails after the cancel. A download that fails or is cancelled should leave none of its files behind. Preview pages already drawn stay.

PrintJob asks about a cancel in a few spots that all surround the module's run: the progress callback, the stop request, the catch block around Imprimir, and the check just after it. The work before that run and the work after it never look at job.CancelRequested(), so a cancel is honoured or not depending on when it arrives.

The front of the function is the first gap. setup.database->Open() comes first, and DatabaseSession checks the stored values again whenever the file has changed, which is a scan of every table. The main query is opened after that. Someone who cancels during either step waits for both, and the answer can then be wrong: if main->IsEmpty() is true, the function returns kEmpty before anything has looked at the cancel.

The tail is the second and worse gap. After the stamp comparison, outputs->Commit() runs, then ZipFolder for a ZIP, and then the function returns kDone whatever was asked meanwhile. A run with many receipts probably spends noticeable time there, since every split file is read again to build the archive. The message for a cancelled print says that nothing was kept, yet a cancel in this phase keeps the whole download.

The third gap concerns leftovers. The split folder is removed only on the line after ZipFolder. If ZipFolder throws, that line is skipped, and the folder stays until the job itself goes. JobQueue keeps finished jobs for a while, fifteen minutes by default, so the files outlive the failure. A full disk is a likely reason for packing to fail, and that is exactly when those files should go.

Adding a remove_all before every return would be easy to get wrong, because exceptions leave the function too. I prefer a small local class, DownloadFiles, which knows the split folder and the file to fetch. Its destructor always removes the folder and removes the file unless Keep was called. The successful path calls Keep as its very last step, and every other way out cleans up by itself.

The position of that object matters. I declare it before the DefaultConnectionScope, so it is destroyed after the outputs, the report and the connection. The sinks have therefore let go of their files before anything is deleted, and the database is already released while a large folder is being removed. PrintJob still returns only after the removal, so the job is told of its end with the folder in its final state, which keeps the intent of the comment above the function.

DownloadOptions now takes its paths from the same object. Today the folder name "recibos" is written once where the options are made and once where the folder is packed, and the two have to agree. With Split() and File() there is one source for what is written, packed and removed, so the cleanup cannot drift away from the names the outputs use.

For the checks themselves I considered throwing a dedicated exception from a helper. The function already reports its results by returning an Ending, though, and the existing cancel branch does so too, so I keep that form. CancelledEnding builds the state and the existing message once, and each check is one line returning it. The checks sit after the database is opened, after the main query is opened, after the module's run as before, after the commit, and after packing.

The emptiness test needs care with order. The new check stands before it, so a cancelled print whose selection matches no receipt ends as cancelled. Without a cancel the result is still kEmpty with the same text.

Failures after a cancel need one rule. At present the catch block around Imprimir swallows the exception when a cancel was requested, because the stop request itself raises one, while an exception from opening the main query after a cancel ends as kFailed. I move the decision to RunScreenPrint: any std::exception that arrives once CancelRequested() is true ends the job as cancelled. The inner catch block then only aborts and calls RethrowAsMessage, which turns a non-standard exception into an Exception, so the outer handler receives that as well. The cost is that a genuine error occurring after a cancel is no longer shown, which I accept because the user has already given up that print.

Take a ZIP job that is cancelled while ZipFolder is running. Under the present lines the archive is completed, "recibos" is removed, and the Ending is kDone with recibos-ferias.zip as its file. Under the new lines the check after ZipFolder sees the cancel, FinishDownload returns kCancelled with an empty path, and the destructor removes both "recibos" and recibos-ferias.zip. If ZipFolder throws without any cancel, the job still ends as kFailed with the same message, but the folder is gone and so is any partial archive at that path.

ZipFolder takes only the two paths, so I cannot interrupt it from here. A cancel during packing takes effect when packing returns, and the comment on FinishDownload says so. A cancel that lands between the last check and Finish still ends as done. That window is tiny, and closing it would require Finish to decide the state under the job's own lock, which belongs to Job.

Previews need separate thought. PreviewSink keeps drawn pages on Abort, and Job tells clients which pages are rendered, so deleting the images could break a request for a page that was already announced. DownloadFiles therefore covers only the split folder and the download file. In a preview's folder neither of them exists, and the removals, which take an error_code, do nothing. A preview gets the same check after its Commit, so its final state follows the same rule.

Tests should pin down the final state and the folder contents together. A runner that cancels during the main query should end as kCancelled, also with a selection that matches nothing. A ZIP or PDF job cancelled after the module's run should end as kCancelled with an empty File() and neither a "recibos" folder nor a download in Dir(). A normal ZIP job should still end as kDone with only its archive left, and a wrong option without a cancel should still fail with its message and option name.

@@ -51,6 +51,39 @@
   DefaultConnectionScope& operator=(const DefaultConnectionScope&) = delete;
 };
 
+// What a download puts in its job's folder: the file to fetch and, for a
+// ZIP, the folder of receipts it is packed from. The folder goes with the
+// object; so does the file unless Keep was called, so that a download that
+// fails or is cancelled, however late, leaves none of them (the job, and its
+// folder with it, is kept a while after its end). The pages of a preview are
+// not among them: those drawn may still be fetched.
+class DownloadFiles {
+ public:
+  explicit DownloadFiles(const Job& job)
+      : split_(job.Dir() / "recibos"),
+        file_(job.Dir() / (job.Kind() == JobKind::kZip ? kZipName : kPdfName)) {}
+  ~DownloadFiles() {
+    std::error_code ec;
+    fs::remove_all(split_, ec);
+    if (!kept_) fs::remove(file_, ec);
+  }
+  DownloadFiles(const DownloadFiles&) = delete;
+  DownloadFiles& operator=(const DownloadFiles&) = delete;
+
+  const fs::path& Split() const { return split_; }
+  const fs::path& File() const { return file_; }
+  // The download is complete: its file stays. Returns the file.
+  const fs::path& Keep() {
+    kept_ = true;
+    return file_;
+  }
+
+ private:
+  const fs::path split_;
+  const fs::path file_;
+  bool kept_ = false;
+};
+
 // The option texts the main query filters on.
 MainQueryFilter FilterFromReport(const TnrwReport& report) {
   MainQueryFilter f;
@@ -59,14 +92,15 @@
 }
 
 // The outputs of a download, as print's command line would ask for them.
-PrintOptions DownloadOptions(const ScreenSetup& setup, const Job& job) {
+PrintOptions DownloadOptions(const ScreenSetup& setup, const Job& job,
+                             const DownloadFiles& files) {
   PrintOptions o;
   o.db = setup.database->Path();
   o.plugin = setup.plugin->Path();
   o.report = setup.definition->file;
   o.sets = job.Sets();
-  if (job.Kind() == JobKind::kPdf) o.out = (job.Dir() / kPdfName).string();
-  if (job.Kind() == JobKind::kZip) o.split_dir = (job.Dir() / "recibos").string();
+  if (job.Kind() == JobKind::kPdf) o.out = files.File().string();
+  if (job.Kind() == JobKind::kZip) o.split_dir = files.Split().string();
   return o;
 }
 
@@ -81,19 +115,46 @@
   fs::path file;
 };
 
+Ending CancelledEnding() {
+  return {JobState::kCancelled, Tr("the print was cancelled; nothing was kept"), {}};
+}
+
+void End(Job& job, Ending ending) {
+  job.Finish(ending.state, std::move(ending.message), {}, std::move(ending.file));
+}
+
+// Puts the outputs of a download in place and, for a ZIP, packs its
+// receipts. Either step may take long on a large run, so a cancel is looked
+// for after each; one that comes while ZipFolder works waits for its end.
+Ending FinishDownload(const Job& job, Outputs& outputs, DownloadFiles& files) {
+  outputs.Commit();
+  if (job.CancelRequested()) return CancelledEnding();
+  if (job.Kind() == JobKind::kZip) {
+    ZipFolder(files.Split().string(), files.File().string());
+    if (job.CancelRequested()) return CancelledEnding();
+  }
+  return {JobState::kDone, {}, files.Keep()};
+}
+
 // The print of a job; its connection, data sets and report are gone when it
 // returns, so the job is told it ended only once nothing of the database is
-// held (another program may write it as soon as the print is done).
+// held (another program may write it as soon as the print is done). A cancel
+// is looked for after every step that may take long; what is thrown after
+// one is RunScreenPrint's to tell from a failure.
 Ending PrintJob(const ScreenSetup& setup, Job& job) {
   const std::string db_path = setup.database->Path();
   const FileStamp stamp_before = StampOf(db_path);
+  // Before the connection and the outputs, so that it cleans up after both.
+  DownloadFiles files(job);
   DefaultConnectionScope connection(setup.database->Open());
+  if (job.CancelRequested()) return CancelledEnding();
 
   TnrwReport report(setup.definition, nullptr);
   for (const auto& [name, value] : job.Sets()) report.SetValue(name, value);
   CheckOptions(*setup.definition, job.Sets());
 
   std::unique_ptr<WindowDataSet> main = OpenMainWindow(FilterFromReport(report));
+  if (job.CancelRequested()) return CancelledEnding();
   report.SetDataSet(main.get());
   if (main->IsEmpty()) {
     return {JobState::kEmpty, Tr("no receipt matches the selection; nothing was printed"), {}};
@@ -107,7 +168,7 @@
                                             [&job](int page) { job.PageRendered(page); });
     report.AddSink(preview.get());
   } else {
-    outputs = std::make_unique<Outputs>(DownloadOptions(setup, job), setup.definition,
+    outputs = std::make_unique<Outputs>(DownloadOptions(setup, job, files), setup.definition,
                                         main.get());
     for (PageSink* sink : outputs->Sinks()) report.AddSink(sink);
   }
@@ -125,11 +186,11 @@
     setup.plugin->Imprimir()(&report);
   } catch (...) {
     abort();
-    if (!job.CancelRequested()) RethrowAsMessage(*setup.plugin);
+    RethrowAsMessage(*setup.plugin);
   }
   if (job.CancelRequested()) {
     abort();
-    return {JobState::kCancelled, Tr("the print was cancelled; nothing was kept"), {}};
+    return CancelledEnding();
   }
   if (!(StampOf(db_path) == stamp_before)) {
     abort();
@@ -140,25 +201,25 @@
   job.Progress(main->RecordCount(), main->RecordCount(), report.PagesEnded());
   if (preview) {
     preview->Commit();
+    if (job.CancelRequested()) return CancelledEnding();
     return {JobState::kDone, {}, {}};
   }
-  outputs->Commit();
-  if (job.Kind() == JobKind::kPdf) return {JobState::kDone, {}, job.Dir() / kPdfName};
-  const fs::path split = job.Dir() / "recibos";
-  ZipFolder(split.string(), (job.Dir() / kZipName).string());
-  std::error_code ec;
-  fs::remove_all(split, ec);
-  return {JobState::kDone, {}, job.Dir() / kZipName};
+  return FinishDownload(job, *outputs, files);
 }
 
 }  // namespace
 
 void RunScreenPrint(const ScreenSetup& setup, Job& job) {
   try {
-    Ending ending = PrintJob(setup, job);
-    job.Finish(ending.state, std::move(ending.message), {}, std::move(ending.file));
+    End(job, PrintJob(setup, job));
   } catch (const std::exception& e) {
-    Fail(setup, job, e.what());
+    // After a cancel this is most often the stop itself ("Print stopped on
+    // request"); any other failure is of a print nobody waits for any more.
+    if (job.CancelRequested()) {
+      End(job, CancelledEnding());
+    } else {
+      Fail(setup, job, e.what());
+    }
   }
 }
 
